SynthEnvelope's setters do not cope with arguments they cannot use. A NaN time goes into the segment lengths, is remembered, and returns at the next sample rate change. A NaN or infinite sustain spoils the rendered levels. A velocity amount above 1 can shorten a very long segment, and an offset for a stage that has none lands on the decay.

NaN times and sustain levels should leave the setting alone, a NaN velocity amount should give no offset, out-of-range values should count as the nearest limit, and other stages should be ignored. Sample counts must always fit their counter.

The setters of SynthEnvelope trust their arguments more than the rest of the class can afford. The sample rate already has a guard, because getUsableSampleRate replaces a rate that is 0, negative or not finite. The times, the sustain level and the velocity amount have no such step, and what they store lives far longer than the call that stored it.

The times look protected, because toSamples clamps the product of milliseconds and sampleRate between 0.0 and kLongestSegment. That works for every number, including the infinities: a positive infinity becomes kLongestSegment and a negative one becomes 0. It does not work for NaN. Every comparison with NaN is false, so std::clamp in practice returns it unchanged, and std::floor does the same. The length that comes out is NaN.

From there the NaN reaches samplesToCount, which casts samples + 1.0 to int. Converting NaN to int is undefined behaviour in C++, so the counter can hold anything, and it may differ between processors. The time is also stored, in attackMilliseconds for example, and setSampleRate converts the remembered times again. A single bad call therefore comes back after a device change, until a proper time replaces it.

Take an attack of 20 ms at 44,100 Hz. toSamples gives 882 samples, and samplesToCount makes that 883. If setAttackTime then receives NaN, the present code overwrites attackMilliseconds and attackBase with NaN. With a check at the top of the setter, the call returns before anything is stored: attackMilliseconds stays 20, attackBase stays 882, and an attack that is under way keeps its counter.

Keeping the last time is better than substituting 0 or the longest segment. NaN carries no information about which end was meant, and either end would be an audible change in the middle of a note. The old setting is the only value known to be wanted. Throwing or logging is not an option either, since the setters are noexcept and run on the audio thread, where the class promises not to allocate.

The check belongs in the three time setters and not in toSamples. By the time toSamples runs, the milliseconds have already been stored, and a const conversion function has no good way to say that the setting should stay. In setDecayTime the check has to come before the progress is computed, so that a refused time does not touch a running decay at all. In setReleaseTime it has to come before releaseBase is written, because that value is kept even during a quick release.

The sustain level needs both halves of the rule. Its documented range is 0 to 1, yet setSustain passes any float on. The decay's level is (state - kCurve) x span + sustain, so a NaN sustain makes each decay sample NaN. An infinite sustain does the same once the span follows it, because the sum becomes minus infinity plus infinity. The envelope's last output is then probably NaN too, and a release that starts from it would carry the fault further.

The ramped path makes recovery slow. setSustain copies sustain into sustainRamp.current before it starts the ramp, and ParameterRamp computes its step from current. If sustain is NaN, a glide to a perfectly good 0.4 has a NaN step, and it yields NaN until the last of its 1,000 samples lands on the target. Refusing NaN at the entry means that sustain can never get into that state, and a glide that is already running simply continues.

For numbers outside the range I prefer to clamp, because the caller's intention is clear and toSamples already treats times this way. A sustain of 1.5 set at once is stored as 1.5 today, so the decay climbs from 1 to 1.5. With the clamp it is stored as 1.0 and the decay stays at full level. A value such as 0.4 is passed through exactly as before, on both the immediate and the ramped path.

The velocity amount needs a different answer for NaN. It belongs to one note and is not a lasting setting, so keeping the previous offset could give this note the stretch of an earlier one. An amount of 0 gives an offset of 0 samples, and the segment plays at its plain time, which is the least surprising result.

Amounts beyond -1 and 1 mostly do no harm today, but there is a real failure for long segments. A decay of 60,000 ms at 44,100 Hz has a base of 2,646,000 samples, more than the 441,000 of kMaxSegmentSamples. With x at 2.0 the offset is (441,000 - 2,646,000) x 2, which is -4,410,000 samples, and adding it to the base gives a negative length. A request to stretch the decay thus removes it. Held to 1.0, the offset is -2,205,000 and the sum is exactly 441,000, the longest segment. The clamp also avoids an infinite amount multiplied by a zero distance, which would be NaN.

setVelocityTimeOffset also reads its stage as attack or not attack, so sustainStage and releaseStage both act on the decay. The interface names only attackStage and decayStage as valid. Returning early for the other two leaves the decay, the flags and the stored offset as they were. The voice passes decayStage for its filter decay, and that call behaves as before.

One route to an oversized counter does not involve a bad argument. A decay that is retimed passes its progress times the new length to samplesToCount, and that product is not limited by toSamples. A decay of 1 sample counts 2, so its progress is already 2, and each repeated call adds one more. After thousands of calls with no block in between, a switch to a long decay could exceed what an int holds. Clamping inside samplesToCount to kLongestSegment closes this, and it changes no count for lengths up to that limit.

Tests should set a valid time, pass NaN, and expect getAttackSamples, getDecaySamples and getReleaseSamples to be unchanged, also after another setSampleRate. They should check that a NaN sustain leaves getSustain alone, that 1.5 and infinity give 1, and that a later glide stays finite. For velocity, NaN should match an amount of 0, 2.0 on a 60,000 ms decay should give 441,000 samples, and releaseStage should leave the decay length unchanged.

@@ -6,6 +6,12 @@
  * which holds the stage changes. Both paths share state and samplesLeft, so their step order and
  * counting must agree. A release starts from the last level rendered, so note calls take effect
  * between blocks.
+ *
+ * The setters for times, sustain and velocity have no way to report a bad argument from the audio
+ * thread, so they settle it themselves. A value beyond its range counts as the nearest end of that
+ * range. NaN has no nearest end: as a time or a sustain level it leaves the setting as it was, and
+ * as a velocity amount it gives no offset. Let through, a single NaN would stay in the lengths and
+ * levels long after the call that brought it.
  */
 #include "SynthEnvelope.h"
 
@@ -33,7 +39,29 @@
     // The extra one is the sample that lands on the segment's end value: a segment of 3 samples
     // counts 4, three on the curve and then the exact end. A segment of no samples counts 1 and
     // gives its end value at once.
-    int samplesToCount (double samples) noexcept { return (int) (samples + 1.0); }
+    //
+    // The clamp is for a decay that is retimed. It passes its progress times the new length, and
+    // the progress can exceed 1, because the count includes the end sample and grows by one with
+    // each retiming. toSamples does not limit that product, and a double too large for an int has
+    // no defined conversion.
+    int samplesToCount (double samples) noexcept
+    {
+        return (int) (std::clamp (samples, 0.0, kLongestSegment) + 1.0);
+    }
+
+    /** Whether a setter can work with this time. Only NaN is turned away:
+        toSamples gives negative, huge and infinite times the nearest length
+        it allows, but std::clamp hands a NaN back, as every comparison with
+        it is false. */
+    bool isUsableTime (double milliseconds) noexcept { return ! std::isnan (milliseconds); }
+
+    /** The velocity amount to compute with: x held to -1 (no segment left) to
+        1 (the longest segment), and 0 for NaN, which leaves the segment at
+        its plain time. */
+    double getUsableVelocityAmount (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0 : std::clamp ((double) x, -1.0, 1.0);
+    }
 
     /** A block of one segment's curve, whose state is multiplied by m every
         sample: output i is level (s x m^(i + 1)) when the state steps before
@@ -99,6 +127,8 @@
 
 double SynthEnvelope::toSamples (double milliseconds) const noexcept
 {
+    // The time is never NaN here, as the setters neither pass one on nor remember one. An infinite
+    // time is fine: the clamp makes it the longest segment, or none when it is negative.
     return std::floor (std::clamp (milliseconds / 1000.0 * sampleRate, 0.0, kLongestSegment));
 }
 
@@ -110,6 +140,11 @@
 //==============================================================================
 void SynthEnvelope::setAttackTime (double milliseconds) noexcept
 {
+    // The check comes before the time is remembered, since setSampleRate converts the remembered
+    // time again and would bring a NaN back. An attack that is under way goes on undisturbed.
+    if (! isUsableTime (milliseconds))
+        return;
+
     attackMilliseconds = milliseconds;
     attackBase = toSamples (milliseconds);
     attackSamples = withVelocity (attackBase, attackByVelocity);
@@ -128,6 +163,10 @@
 
 void SynthEnvelope::setDecayTime (double milliseconds) noexcept
 {
+    // As for the attack: the last usable time stays, and so does the counter of a running decay.
+    if (! isUsableTime (milliseconds))
+        return;
+
     // A decay that is under way keeps its progress (a decay of no samples has made none).
     const double progress = (stage == decayStage && decaySamples > 0.0) ? samplesLeft / decaySamples : 1.0;
 
@@ -146,6 +185,11 @@
 
 void SynthEnvelope::setReleaseTime (double milliseconds) noexcept
 {
+    // As for the attack. This holds during a quick release too, because the next note takes its
+    // release length from the time remembered here.
+    if (! isUsableTime (milliseconds))
+        return;
+
     releaseMilliseconds = milliseconds;
     // Stored even during a quick release, since noteOn takes the length back from here.
     releaseBase = toSamples (milliseconds);
@@ -165,15 +209,25 @@
 
 void SynthEnvelope::setSustain (float level, bool ramped) noexcept
 {
+    // A NaN sustain would make the decay and sustain levels NaN, and a later glide to a good level
+    // would start from it and stay NaN up to its last sample. The present sustain is kept instead,
+    // along with a glide that is under way.
+    if (std::isnan (level))
+        return;
+
+    // Levels run from 0 to 1. An infinite sustain is caught here as well: the decay would add it
+    // to an equally infinite span of the other sign, which gives NaN.
+    const float target = std::clamp (level, 0.0f, 1.0f);
+
     if (ramped)
     {
         sustainRamp.current = (float) sustain;
-        sustainRamp.start (level);
-        return;
-    }
-
-    sustainRamp.setImmediately (level);
-    sustain = level;
+        sustainRamp.start (target);
+        return;
+    }
+
+    sustainRamp.setImmediately (target);
+    sustain = target;
 
     // The decay's level is (state - kCurve) x span + sustain, so the span must change with the
     // sustain for the curve to run from 1 to the sustain level.
@@ -183,13 +237,20 @@
 
 void SynthEnvelope::setVelocityTimeOffset (Stage velocityStage, float x) noexcept
 {
+    // The sustain and the release take no velocity offset. They are turned away here, as whatever
+    // is not the attack counts as the decay below.
+    if (velocityStage != attackStage && velocityStage != decayStage)
+        return;
+
     const bool attack = velocityStage == attackStage;
     const double base = attack ? attackBase : decayBase;
 
-    const double amount = x;
+    const double amount = getUsableVelocityAmount (x);
     // A positive amount goes that share of the way to the longest segment, a negative one that
     // share of the way to none: from a base of 44,100 samples, 0.5 gives 242,550 and -0.5 gives
-    // 22,050. The base holds no offset, so repeated calls do not add up.
+    // 22,050. The base holds no offset, so repeated calls do not add up. A base can itself be
+    // longer than the longest segment, and then the way there leads down: an amount above 1 would
+    // go past the longest segment towards none, which is why the amount is held to 1.
     velocityOffset = amount > 0.0 ? (kMaxSegmentSamples - base) * amount : base * amount;
     attackByVelocity = attack;
     decayByVelocity = ! attack;
